The lockstep benchmark is meant to show whether a tick of two games in lockstep costs at most 2.2 times a tick of the single game. Today each benchmark only gives its own mean time, so the reader has to work out the ratio by hand. Nothing shows how much of a pair's tick goes on waiting for the other machine, and one slow tick disappears among thousands.

The pair's result should state its ratio to the single game timed in the same run, whether the goal is met, and how much it waited. Both benchmarks should also report their median, 99th percentile and slowest tick.

The two benchmarks exist to be compared, yet neither knows about the other. The single game's loop gives its orders, ticks the harness and leaves one counter, "ticks". The pair's loop calls `machine.Tick()` and leaves no counter at all. All that reaches the reader about the cost of a tick is the mean per iteration that the library prints for each, and the question that matters, whether the pair stays within 2.2 times the single game, is left to a hand calculation.

The mean also hides two things that someone would need once the ratio looks bad. The first is where the pair's time goes. Inside `Tick()`, when the clock has reached the tick's end but the tick has not opened, the machine sleeps for `LOCKSTEP_NAP_US` and tries again. That sleep counts as part of the tick's wall time, but it is no work of this process. A pair that is slow because it simulates slowly and a pair that is slow because it keeps napping look the same today.

The second is the spread. Each benchmark times `LOCKSTEP_TIMED_TICKS`, that is 4000 ticks. If 3999 ticks take 1 ms and one takes 41 ms, the mean is 1.01 ms, and the present output gives no hint that a player would have felt a hitch. With the new counters the same run shows a median of 1 ms, a 99th percentile of 1 ms and a slowest tick of 41 ms.

For the spread I need the time of each tick, and the library's state only offers the total at the end. I therefore take a `steady_clock` stamp at the top of each loop body and store the elapsed time when the tick has succeeded. That adds two clock reads and one write into a vector to every iteration, which should be negligible beside a tick that is reported in milliseconds. The vector reserves room for all 4000 values when it is constructed, before the loop starts, so it does not grow while the time is running.

The percentiles use the nearest-rank rule on a sorted copy. For 4000 ticks the 99th percentile is the 3960th value in ascending order, which leaves 40 slower ticks above it, and the median is the 2000th. With a single tick all three figures are that tick, because the rank rounds up to one. An empty list returns before the rank is computed, which matters for a single game whose very first tick fails, since that path still reaches the report after the `break`.

For the ratio, the single game has to leave its mean somewhere the pair can read it. The single benchmark is registered before the pair, so a value in the unnamed namespace is enough. I considered running a short single game inside the pair's benchmark instead, which would make the pair independent of a filter. But it would double the work, and it would measure a different sample from the one printed as the single game's result, so the ratio would not match the two lines a reader sees.

The stored mean is only set when the single game has timed its whole stretch. The loop can stop early with "no tick", and a mean over a few early ticks would be a misleading base, because the towns of the sample game probably cost more as the game goes on. With repetitions, the last complete stretch is the one that counts. That is simple to explain and good enough, since each repetition plays the same number of ticks.

When somebody filters for the pair alone, there is no base. Leaving the ratio out silently would make them wonder whether the feature works, and reporting 0 would look like a spectacular success. So in that case the pair carries the label "no single game timed to compare with" and has no "times_single" counter, while its own spread and waiting figures still appear.

With a base, the arithmetic is direct. If the single game averages 1.0 ms and the pair 2.1 ms, today's output gives those two times and no ratio. The new output adds "times_single" at 2.1 and the label "within the goal of 2.2 times". If the pair averages 2.5 ms, the counter reads 2.5 and the label says "over". The comparison is less than or equal, because the goal is "at most". The number lives in one constant, and the label is formatted from it, so the two cannot drift apart.

I do not turn a missed goal into `SkipWithError`. A loaded machine can push a wall-clock ratio over any limit, and an error would throw away exactly the figures needed to understand why. A label is visible without making the benchmark fail where it succeeds today.

For the waiting I measure the real length of each sleep instead of multiplying the naps by 200 microseconds. `usleep` guarantees only a minimum, and on a busy system the overshoot may be as large as the nap itself. I also count the ticks in which at least one nap happened, through the tick's own `naps` counter, which is 1 exactly once per waiting tick. So "waiting_ms" is an average per timed tick and "ticks_waited" says how widely the waiting is spread: 400 ms of sleep over 4000 ticks reads as 0.1 ms a tick, and "ticks_waited" tells whether that fell on 40 ticks or on 2000.

The frames polled between naps are not counted as waiting. `UpdateFrame` is also the call in which the tick eventually opens, so one cannot tell beforehand whether a given call is polling or simulating. Counting only the sleeps gives a figure that is slightly low but has a clear meaning, and the header comment describes it as napping.

The pair plays its warm ticks before the timed loop, and they go through the same `Tick()`. The start is where the two processes are least aligned, since each builds its game on its own, so those naps may be long. The machine's tally is therefore cleared after the warm ticks; otherwise the average would charge start-up waiting to the timed stretch. The forked child keeps a tally as well, which nobody reads and which costs next to nothing.

If the pair falls out of step, the loop still ends with "the pair fell out of step", and none of the new figures is set, since they would describe a broken run. The reporting happens while the machine is still alive, as the tally belongs to it. The child waits through one short sort of 4000 numbers at that point, far below the 25000 naps it allows before it gives up.

There is little to pin down with an automated test, because wall times vary. What is worth checking by hand is a full run, where the pair should show a ratio equal to the quotient of the two printed times up to rounding, and a run filtered to the pair, where the label should say that there is nothing to compare with. The "ticks" counter of the single game keeps its name and value, so anything that reads it is unaffected.

@@ -9,12 +9,21 @@
 // same frames (10 ms of the fake clock) and the same orders: every 40 ticks
 // a few units of the machine's side walk. The pair's time is the wall time
 // of a tick of this process, the child working beside it.
+//
+// Both report the median, the 99th percentile and the slowest of their timed
+// ticks. The pair also reports how long this process napped for the child's
+// records ("waiting_ms" a tick, in "ticks_waited" of the timed ticks) and,
+// when the single game was timed before it in the same run, its mean tick
+// over the single game's ("times_single"), its label telling whether the
+// goal is met.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -65,6 +74,73 @@
 constexpr u32 LOCKSTEP_WARM_TICKS = 20;
 // Ticks timed: both games play the same stretch of the sample game.
 constexpr u32 LOCKSTEP_TIMED_TICKS = 4000;
+// The goal: the pair's mean tick at most this many times the single game's.
+constexpr double LOCKSTEP_GOAL = 2.2;
+
+using TBenchClock = std::chrono::steady_clock;
+
+double MsSince(TBenchClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TBenchClock::now() - start).count();
+}
+
+// The wall times of a benchmark's timed ticks, in ms.
+class CTickTimes {
+ public:
+  // The room is made before the timing starts.
+  CTickTimes() { times.reserve(LOCKSTEP_TIMED_TICKS); }
+
+  void Add(double ms) { times.push_back(ms); }
+  // Whether the whole stretch was timed.
+  bool Whole() const { return times.size() == LOCKSTEP_TIMED_TICKS; }
+  double Mean() const {
+    if (times.empty()) return 0;
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    return sum / static_cast<double>(times.size());
+  }
+  // The counters "median_ms", "p99_ms" and "slowest_ms"; none without ticks.
+  void Report(benchmark::State& state) const {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that this percentage of the ticks stays within (nearest rank).
+    const auto within = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1];
+    };
+    state.counters["median_ms"] = within(50);
+    state.counters["p99_ms"] = within(99);
+    state.counters["slowest_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> times;
+};
+
+// A machine's waits for the other's records: the time it napped, in ms, and
+// the ticks in which it napped at all.
+struct TLockstepWaits {
+  double ms = 0;
+  u32 ticks = 0;
+};
+
+// The single game's mean tick in ms, from the last time its whole stretch
+// was timed in this run (0: never).
+double g_SingleTickMs = 0;
+
+// The pair's mean tick over the single game's, and the goal in the label.
+void CompareWithSingle(benchmark::State& state, const CTickTimes& pair) {
+  if (g_SingleTickMs <= 0) {
+    state.SetLabel("no single game timed to compare with");
+    return;
+  }
+  const double ratio = pair.Mean() / g_SingleTickMs;
+  state.counters["times_single"] = ratio;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s the goal of %.1f times", ratio <= LOCKSTEP_GOAL ? "within" : "over",
+                LOCKSTEP_GOAL);
+  state.SetLabel(label);
+}
 
 // The side's orders before the tick: a few units walk to one of two points.
 void Orders(CVXBasicGame& game, i32 side, u32 tick) {
@@ -131,6 +207,10 @@
     if (netUp) NetShutdown();
   }
 
+  // The waits since the start or the last ClearWaits.
+  const TLockstepWaits& Waits() const { return waits; }
+  void ClearWaits() { waits = TLockstepWaits(); }
+
   // One tick with this machine's orders; false when the peer is gone or the
   // game ended.
   bool Tick() {
@@ -145,7 +225,11 @@
       if (transport->CurrentTick() == tick && game->gameTime.smoothedRealTime >= game->gameTime.tickEndRealTime) {
         // The other machine has stopped playing.
         if (++naps > LOCKSTEP_NAPS) return false;
+        if (naps == 1) ++waits.ticks;
+        // A nap may last longer than asked for: its real length counts.
+        const TBenchClock::time_point asleep = TBenchClock::now();
         usleep(LOCKSTEP_NAP_US);
+        waits.ms += MsSince(asleep);
       }
     }
     return true;
@@ -162,6 +246,7 @@
   CVXTransport* transport = nullptr;
   u32 clock = 10000;
   bool started = false;
+  TLockstepWaits waits;
 };
 
 void BM_SingleGameTick(benchmark::State& state) {
@@ -173,14 +258,20 @@
   }
   u32 tick = 0;
   for (; tick < LOCKSTEP_WARM_TICKS; ++tick) harness.Tick();
+  CTickTimes times;
   for (auto _ : state) {
+    const TBenchClock::time_point start = TBenchClock::now();
     Orders(harness.Game(), 0, tick++);
     if (!harness.Tick()) {
       state.SkipWithError("no tick");
       break;
     }
+    times.Add(MsSince(start));
   }
   state.counters["ticks"] = static_cast<double>(tick);
+  times.Report(state);
+  // A stretch cut short is no measure for the pair.
+  if (times.Whole()) g_SingleTickMs = times.Mean();
 }
 BENCHMARK(BM_SingleGameTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(LOCKSTEP_TIMED_TICKS);
 
@@ -201,12 +292,23 @@
     CLockstepMachine machine(0);
     bool ok = true;
     for (u32 n = 0; n < LOCKSTEP_WARM_TICKS && ok; ++n) ok = machine.Tick();
+    // The waits of the start are not the timed ticks'.
+    machine.ClearWaits();
+    CTickTimes times;
     for (auto _ : state) {
+      const TBenchClock::time_point start = TBenchClock::now();
       if (!ok || !machine.Tick()) {
         ok = false;
         state.SkipWithError("the pair fell out of step");
         break;
       }
+      times.Add(MsSince(start));
+    }
+    if (ok) {
+      times.Report(state);
+      state.counters["waiting_ms"] = benchmark::Counter(machine.Waits().ms, benchmark::Counter::kAvgIterations);
+      state.counters["ticks_waited"] = static_cast<double>(machine.Waits().ticks);
+      CompareWithSingle(state, times);
     }
   }
   int status = 0;
